The removePath fault test never looks at what removePath does when nothing fails: the fault-free run only counts calls, so a removal that always refuses a plain file would go unnoticed. A folder that still holds a file, removed non-recursively, and a target that is already missing are not covered. After a half-finished tree removal, nothing checks that the surviving entries are intact. Please cover these, and check that repeating the call once the system works again gives the fault-free outcome. The existing checks must stay as strict as they are.

The test makes a probe run first, through countCalls, to learn which system calls removePath makes, and then repeats the removal once per fault. The probe's return value is dropped inside the lambda, and no line asks whether probe + "/target" is gone. The fault-free outcome, which is the baseline for everything else, is therefore never stated.

That matters because the main check in the fault loop is relative: removed must equal !drive_.exists(folder + "/target"). Suppose removePath made one query and then always answered false for a plain file. In the "file" case removed is false, the target exists, so the comparison is false against false and passes. The snapshot also equals before, and SHFileOperationW is called 0 times as expected. With the new probe checks, the same function gives probeRemoved false where removable is true, and the case fails at once.

The second gap is the set of targets. The declaration of removePath promises that a non-recursive removal never removes a directory that is not empty, and that the answer is also true when nothing stood at the path inside an existing folder. The rows cover a file, an empty folder, a read-only file and a tree, so neither promise is exercised under faults. The first one deserves it most: a fault that confuses the function about what stands at the path must not cost the user the files in a folder.

I add kNonEmptyFolder and kMissing to Target, with one row each and both non-recursive. The non-empty folder holds kept.txt. Its fault-free answer must be false and the snapshot must equal the one taken before, so a removal that empties the folder but leaves it standing is caught as well. In the fault loop the existing checks already fit this target: the answer must match the folder's presence, and when it is false the whole snapshot must be unchanged. The shell expectation of 0 calls fits too, because the existing comment sends only a refused file and a tree that way.

The missing target needs more care, because the existing comparison cannot apply to it. There !drive_.exists is always true, yet removePath may honestly answer false when the call that would have told it so has failed. I exempt only kMissing from that comparison, and the other targets keep it exactly as it is. I also leave the shell count open for kMissing, since DeleteFileW probably refuses a missing name as well, and the contract does not say which calls settle the question. What stays fixed is that the fault-free answer is true and that the folder gains nothing under a fault.

For the tree, the loop compares snapshots only when c.target is not kTree, which is right as far as it goes: a failed tree removal may have taken some entries already. It leaves the survivors unexamined, though. If a failed removal left top.txt truncated to nothing, the present lines would accept it, because removed is false, the target exists and beside.txt still reads "beside". The weaker statement that does hold is that what remains is a part of what stood there, with the same contents. That statement is true for every target, successful removals included, so I check it without a condition.

A Tree is a std::map from relative path to contents, so std::includes answers this directly. Its default comparison orders pairs by key and then by value, and a map with unique keys is already sorted that way. In the truncated example the pair for target/top.txt with empty contents is not in before, so the result is false. The small helper takes the optionals that snapshot returns and answers false when either is empty, so a vanished folder becomes a failed check and is never dereferenced. It needs <algorithm>, and I include <optional> because the helper names that type.

The last addition is a second call after the fault. winport::testing::reset() has cleared the schedule by then, so the same removePath call meets a working system. It should give the fault-free outcome: true with the target gone, or false with the folder still there for the non-empty one. This also works when the faulted call had already removed the target, because nothing standing at the path counts as true. It has to come after the comparisons with before, otherwise it would disturb the state that they examine.

I considered failing every call from some point on with failAllCallsFrom instead. It answers a different question, namely what a stopped process leaves behind, and it would not close the gaps in the baseline or in the targets. A separate test for the new targets is also possible, but it would need the same arrangement, probe and loop, so extending the table is smaller and keeps the expectations together.

The opening comment has to follow, because it lists the targets and states what false means. It now names the two new targets, limits the meaning of false to a file or folder that stood there, and mentions the survivors of a tree and the repeated call. What I rely on from outside these lines is the declared contract of removePath; the checks for the non-empty folder rest on it most directly.

@@ -1,10 +1,14 @@
 // removePath when the system fails: each system call of removing a file, an empty folder, a
-// read-only file (which the shell removes once DeleteFileW refuses) and a whole tree fails in
-// turn. True must mean the path is gone; false, for a single file or folder, that it is there
-// as before; and nothing beside the path is ever touched.
+// read-only file (which the shell removes once DeleteFileW refuses), a whole tree, a folder that
+// is not empty (refused without `recursive`) and a missing target fails in turn. True must mean
+// the path is gone; false, for a single file or folder that stood there, that it is there as
+// before; what a failed tree removal leaves is intact; and nothing beside the path is ever
+// touched. The same call made again without the fault ends as if there had been none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <string>
 
@@ -22,7 +26,14 @@
   void TearDown() override { winport::testing::reset(); }
 };
 
-enum class Target { kFile, kEmptyFolder, kReadOnlyFile, kTree };
+enum class Target { kFile, kEmptyFolder, kReadOnlyFile, kTree, kNonEmptyFolder, kMissing };
+
+// Whether every entry of `after` stood in `before` with the same contents: entries may have gone,
+// but none is new or changed.
+bool onlyLost(const std::optional<Tree>& before, const std::optional<Tree>& after) {
+  return before && after &&
+         std::includes(before->begin(), before->end(), after->begin(), after->end());
+}
 
 TEST_F(RemovalSystemFailureTest, RemovePath) {
   const struct {
@@ -34,6 +45,8 @@
       {"empty folder", Target::kEmptyFolder, false},
       {"read-only file", Target::kReadOnlyFile, false},
       {"tree", Target::kTree, true},
+      {"non-empty folder", Target::kNonEmptyFolder, false},
+      {"missing target", Target::kMissing, false},
   };
   for (const auto& c : cases) {
     std::size_t run = 0;
@@ -56,6 +69,11 @@
         case Target::kEmptyFolder:
           drive_.mkdir(target);
           break;
+        case Target::kNonEmptyFolder:
+          drive_.write(target + "/kept.txt", "kept");
+          break;
+        case Target::kMissing:
+          break;
         case Target::kTree:
           drive_.write(target + "/a/b/deep.txt", "deep");
           drive_.write(target + "/top.txt", "top");
@@ -64,25 +82,48 @@
       return folder;
     };
     const auto path = [](const std::string& folder) { return P("T:\\" + folder + "\\target"); };
+    // Without a fault, only the folder that is not empty stays.
+    const bool removable = c.target != Target::kNonEmptyFolder;
     const std::string probe = arrange(run++);
-    const CallCounts counts = countCalls([&] { vellum::removePath(path(probe), c.recursive); });
+    const auto probeBefore = snapshot(drive_.posix(probe));
+    bool probeRemoved = false;
+    const CallCounts counts =
+        countCalls([&] { probeRemoved = vellum::removePath(path(probe), c.recursive); });
+    EXPECT_EQ(probeRemoved, removable) << c.name;
+    EXPECT_EQ(drive_.exists(probe + "/target"), !removable) << c.name;
+    if (!removable) {
+      EXPECT_EQ(snapshot(drive_.posix(probe)), probeBefore) << c.name;
+    }
     const auto faults = faultsFor(counts);
     EXPECT_FALSE(faults.empty()) << c.name;
-    // Only a file that DeleteFileW refuses, and a tree, go through the shell.
+    // Only a file that DeleteFileW refuses, and a tree, go through the shell. Which calls find
+    // out that a target is missing is left open.
     const bool throughShell = c.target == Target::kReadOnlyFile || c.target == Target::kTree;
-    EXPECT_EQ(counts[static_cast<std::size_t>(Call::SHFileOperationW)], throughShell ? 1u : 0u)
-        << c.name;
+    if (c.target != Target::kMissing) {
+      EXPECT_EQ(counts[static_cast<std::size_t>(Call::SHFileOperationW)], throughShell ? 1u : 0u)
+          << c.name;
+    }
     for (const CallFault& fault : faults) {
       const std::string folder = arrange(run++);
       const auto before = snapshot(drive_.posix(folder));
       inject(fault);
       const bool removed = vellum::removePath(path(folder), c.recursive);
       winport::testing::reset();
-      EXPECT_EQ(removed, !drive_.exists(folder + "/target")) << c.name << ", " << describe(fault);
+      // A fault may hide that nothing stands there, so a missing target may get either answer.
+      if (c.target != Target::kMissing) {
+        EXPECT_EQ(removed, !drive_.exists(folder + "/target")) << c.name << ", " << describe(fault);
+      }
       EXPECT_EQ(drive_.read(folder + "/beside.txt"), "beside") << c.name << ", " << describe(fault);
+      EXPECT_TRUE(onlyLost(before, snapshot(drive_.posix(folder))))
+          << c.name << ", " << describe(fault);
       if (!removed && c.target != Target::kTree) {
         EXPECT_EQ(snapshot(drive_.posix(folder)), before) << c.name << ", " << describe(fault);
       }
+      // The system works again: the same call now ends as the probe did.
+      EXPECT_EQ(vellum::removePath(path(folder), c.recursive), removable)
+          << c.name << ", again after " << describe(fault);
+      EXPECT_EQ(drive_.exists(folder + "/target"), !removable)
+          << c.name << ", again after " << describe(fault);
     }
   }
 }
